Sharpen the method 4 coder tests on the decoding side. Where a read succeeds at the edges of a share, for a 25-bit value, for values of 1 to 30 bits or in a mixture, they compare the decoded value but not the decoder's range or remaining code. An arithmetic slip therefore shows up only later, at an unrelated item, or not at all if it happens in the last step. These tests should pin down the decoder's state as well, including at the end of a stream, and check m4_locate directly against hand-computed positions.

A range decoder produces two things in each step: the value it returns, and the state it leaves for the next step, which is code, range and the input pointer. The second matters as much as the first, because each later value is computed from it. The tests I want to sharpen look mainly at the first. Where they do look at the state, it is the input pointer at the end of a stream.

The clearest case is the test that visits both ends of each share. It builds a decoder with the code place * 0x1FFFF + inside, asserts that the symbol is sym, and throws the decoder away. m4_decode_freq could subtract the wrong start or multiply the wrong width by the unit, and this test would still pass, because the symbol is determined before either of these is applied.

The state after such a step can be stated without any new theory. The code must be the offset within the share, (place - start) * 0x1FFFF + inside, and the range must be width * 0x1FFFF. Both are then renormalised. Take a share that is one unit wide and an inside of 0x1FFFE. The code before renormalisation is 0x1FFFE and the range is 0x1FFFF, so one byte 0x55 comes in. The code becomes 0x1FFFE55, the range 0x1FFFF00, and the input pointer moves on by one. Today nothing in that test looks at these three numbers.

For the renormalisation of the expected state I use normalize(), the byte-by-byte form in the range coder's header. m4_decode_freq uses normalize_at_once(), which takes its shift from the leading zeros and loads four bytes at a time. The expectation therefore does not repeat the arithmetic under test, and the two forms are compared as a side effect. Writing the shift out by hand inside the test would work too, but it would only be a third copy of the same rule.

The 25-bit test checks the value, the flag and the input pointer. Its final range also follows by hand: the full range shifted right by 24 is 0xFF, renormalisation makes that 0xFF000000, and one more bit halves it to 0x7F800000. I pin that number, because the encoder goes through the same two steps and ends with the same range.

At the end of any intact stream there is one more fact to use. flush() writes exactly the bytes of low, so a decoder that has read the same items has a code of 0. The header already provides ends_at(), which combines this with the input pointer and the leading zero byte. The present end checks compare only the pointer, so a wrong code after the last item goes unnoticed: no further item is read that could reveal it.

I put this into one small helper, expect_end. It checks the pointer, then the code, then ends_at(). The first two are implied by the third, but a failing ends_at() says only false, whereas the separate comparisons print the numbers. The message about the last byte being consumed moves into the helper, so the mixture test loses nothing.

The test of 1 to 30 bits has no end check at all. It decodes the values, expects no damage and moves on to the next width. Calling the helper there closes that gap for single-step and two-step reads alike. The helper's own messages do not know the width, so I add a SCOPED_TRACE with count, which keeps a failure as easy to place as the existing assertions do.

The mixture test needs more than an end check, because it runs 5000 items per seed. If the range went wrong at one item, the value of that item could still be right, and the first failing assertion would then name a later one. Encoder and decoder are supposed to do the same arithmetic, so after each item their ranges must be equal. I record the encoder's range after each item and compare the decoder's range with it after the same item. If the first item is a direct value of one bit, for example, both sides must have 0x7FFFFFFF.

Equal ranges also settle the number of bytes shifted, since that depends on the range alone. Recording the encoder's output pointer as well would therefore add nothing. The code cannot be compared with low in the middle of a stream without reconstructing part of the stream, but one bound always holds: it must be below the range. I assert that too, and leave the exact value to the end of the stream.

To record a range in one place, the encoding loop should not leave early for direct values. At present that branch ends in continue, so I would need the same push_back twice. An if with an else lets both kinds of item reach the same line, and the decoding loop takes the same form. The calls and their order within each branch stay as they are, so the stream is still compared with the plain coder's output byte for byte.

m4_locate holds the one division of a symbol, yet the tests reach it only through decode_freq. A few hand-computed positions make it a subject of its own. In the full range the unit is 0x1FFFF, so the code 0x7FFFC000 is exactly place 0x4000, and the code one below it is place 0x3FFF. In the minimum range the unit is 0x200, so 0x1FF is place 0, 0x200 is place 1 and 0xFFFFFF is the last place, 0x7FFF.

Positions past the interval belong in the same table, because m4_locate must return them unchanged and leave the judgement to m4_decode_freq. The code 0xFFFFFFFE in the full range gives 0x8000. With the range 0x1007FFF the unit is still 0x200, and the code 0x1007FFE gives 0x803F, which is 63 places beyond the first invalid one. A version that clamped the place would fail here.

All of this describes what the coder already does, so I expect the new checks to pass without touching it. The comparisons I replace come back inside the helper or inside the rewritten loops, so no check is dropped. The file's opening comment says that the decoder must consume exactly the bytes written; it should now also mention the positions, the equal ranges and the empty code.

@@ -4,8 +4,9 @@
  * included. m4_encode_direct and m4_decode_direct are checked for values of 1 to 30 bits with
  * their damage flag, and a mix of both is checked against the plain reference coder. Each step
  * splits the range into units of range >> m4_total_bits, which the hand computations take as a
- * shift of 15. Streams are read back through with_zeros(), and the decoder must consume exactly
- * the bytes written.
+ * shift of 15. m4_locate is checked by hand as well. Streams are read back through with_zeros().
+ * The decoder must have the encoder's range after each item of a mixture, and at the end of a
+ * stream it must have consumed exactly the bytes written, with nothing left in its code.
  */
 #include "method4/m4_coder.h"
 
@@ -68,6 +69,45 @@
     EXPECT_EQ(written(buffer, encoder), (bytes{0x00, 0x13, 0x00, 0x00, 0xBE}));
     EXPECT_EQ(encoder.low, 0xFFA00000U);
     EXPECT_EQ(encoder.range, 0x1FFFF00U);
+}
+
+// The decoder's position, and its end
+
+TEST(m4_locate, the_unit_and_the_place_by_hand)
+{
+    struct located {
+        u32 range;
+        u32 code;
+        u32 unit;
+        u32 place;
+    };
+    const bytes next(8, 0x55);
+    for (const located& want : {
+             // Place 4000 starts at 4000 * 1FFFF = 7FFFC000.
+             located{full_range, 0x7FFFC000, 0x1FFFF, 0x4000},
+             located{full_range, 0x7FFFBFFF, 0x1FFFF, 0x3FFF},
+             // In the minimum range each place has 200 codes.
+             located{min_range, 0x1FF, 0x200, 0},
+             located{min_range, 0x200, 0x200, 1},
+             located{min_range, 0xFFFFFF, 0x200, 0x7FFF},
+             // Places from 8000 on are past the interval, and are returned as they are.
+             located{full_range, 0xFFFFFFFE, 0x1FFFF, 0x8000},
+             located{0x1007FFF, 0x1007FFE, 0x200, 0x803F},
+         }) {
+        const range_decoder decoder{next.data(), want.code, want.range};
+        const m4_position at = m4_locate(decoder);
+        EXPECT_EQ(at.unit, want.unit) << want.code;
+        EXPECT_EQ(at.place, want.place) << want.code;
+    }
+}
+
+// Expects that the decoder has read the whole stream, the first `size` bytes of `readable`.
+void expect_end(const range_decoder& decoder, const bytes& readable, usize size)
+{
+    EXPECT_EQ(decoder.in, readable.data() + size) << "the last byte is consumed, no more";
+    // flush() writes exactly the encoder's low, so nothing is left above it.
+    EXPECT_EQ(decoder.code, 0U);
+    EXPECT_TRUE(ends_at(decoder, readable.data(), readable.data() + size));
 }
 
 // Symbols of a model
@@ -97,6 +137,16 @@
             for (const u32 inside : {0U, 0x1FFFEU}) {
                 range_decoder decoder{next.data(), place * 0x1FFFF + inside};
                 ASSERT_EQ(decode_freq(decoder, *model), sym) << place;
+                // The offset in the share and the share's width are left, renormalised here byte
+                // by byte.
+                const u32 start = model->cum[sym];
+                const u32 width = model->cum[sym + 1] - start;
+                range_decoder expected{next.data(), (place - start) * 0x1FFFF + inside,
+                                       width * 0x1FFFF};
+                normalize(expected);
+                ASSERT_EQ(decoder.code, expected.code) << place;
+                ASSERT_EQ(decoder.range, expected.range) << place;
+                ASSERT_EQ(decoder.in, expected.in) << place;
             }
         }
     }
@@ -170,8 +220,9 @@
     bool damaged = false;
     EXPECT_EQ(m4_decode_direct(decoder, 25, damaged), value);
     EXPECT_FALSE(damaged);
-    // Decoding uses up exactly the bytes that were written.
-    EXPECT_EQ(decoder.in, readable.data() + stream.size());
+    // The decoder ends with the encoder's range, and uses up exactly the bytes that were written.
+    EXPECT_EQ(decoder.range, 0x7F800000U);
+    expect_end(decoder, readable, stream.size());
 }
 
 TEST(m4_direct, values_of_1_to_30_bits_match_the_plain_form_and_come_back)
@@ -198,6 +249,8 @@
         for (const u32 value : values)
             ASSERT_EQ(m4_decode_direct(decoder, count, damaged), value) << count;
         EXPECT_FALSE(damaged);
+        SCOPED_TRACE(count);
+        expect_end(decoder, readable, stream.size());
     }
 }
 
@@ -268,17 +321,20 @@
         m4_model_init(*decoding, 63);
         m4_plain_model plain_model(63, m4_slot_step);
         m4_plain_coder plain;
+        std::vector<u32> ranges; // of the encoder, after each item
         const bytes stream = coded([&](auto& encoder) {
             for (const item& next : items) {
                 if (next.count != 0) {
                     m4_encode_direct(encoder, next.value, next.count);
                     plain.direct(next.value, next.count);
-                    continue;
+                } else {
+                    m4_encode_freq(encoder, encoding->cum[next.value],
+                                   encoding->cum[next.value + 1]);
+                    m4_model_step<m4_slot_step>(*encoding, next.value);
+                    plain.freq(plain_model.cum[next.value], plain_model.cum[next.value + 1]);
+                    plain_model.step(next.value);
                 }
-                m4_encode_freq(encoder, encoding->cum[next.value], encoding->cum[next.value + 1]);
-                m4_model_step<m4_slot_step>(*encoding, next.value);
-                plain.freq(plain_model.cum[next.value], plain_model.cum[next.value + 1]);
-                plain_model.step(next.value);
+                ranges.push_back(encoder.range);
             }
         });
         plain.flush();
@@ -288,19 +344,23 @@
         const bytes readable = with_zeros(stream);
         range_decoder decoder = start_range_decoder(readable.data());
         bool damaged = false;
-        for (const item& next : items) {
+        for (usize i = 0; i < items.size(); ++i) {
+            const item& next = items[i];
             if (next.count != 0) {
                 ASSERT_EQ(m4_decode_direct(decoder, next.count, damaged), next.value) << seed;
-                continue;
+            } else {
+                ASSERT_EQ(decode_freq(decoder, *decoding), next.value) << seed;
+                // The decoding model must step after each symbol exactly as the encoding model
+                // did, or later shares would differ.
+                m4_model_step<m4_slot_step>(*decoding, next.value);
             }
-            ASSERT_EQ(decode_freq(decoder, *decoding), next.value) << seed;
-            // The decoding model must step after each symbol exactly as the encoding model did, or
-            // later shares would differ.
-            m4_model_step<m4_slot_step>(*decoding, next.value);
+            // Both sides do the same arithmetic, and the code stays inside the interval.
+            ASSERT_EQ(decoder.range, ranges[i]) << seed << ' ' << i;
+            ASSERT_LT(decoder.code, decoder.range) << seed << ' ' << i;
         }
         EXPECT_FALSE(damaged);
-        EXPECT_EQ(decoder.in, readable.data() + stream.size())
-            << "the last byte is consumed, no more";
+        SCOPED_TRACE(seed);
+        expect_end(decoder, readable, stream.size());
     }
 }
 
